RequestUrl can accept a request that the engine cannot carry out, or refuse one for the wrong reason. A form field that fails to encode is sent empty. A request whose first report message cannot be posted is still accepted, although its reports then never catch up. libcurl running out of memory while checking an address is answered as an address that does not parse, and a worker thread that cannot start throws at the caller. Acceptance should mean the request can be served and reported. Otherwise, answer 16389 for lack of memory and 16497 for the missing message or thread, with nothing following.

The contract of RequestUrl is simple: 16401 means accepted, every accepted request ends with exactly one final report, and nothing follows a refusal. Submit is where that promise is made, so I look for steps on its way to PTX_SUCCESS that can fail without changing the answer. There are two of those, plus two failures that are noticed but reach the caller in the wrong form.

The first is Escape. When curl_easy_escape returns null, Escape turns that into an empty string, and the loop in Submit appends it like any other text. With the fields a = "x y" and b = "1", the body should be "a=x%20y&b=1". If encoding the value of b fails, the present code builds "a=x%20y&b=" and accepts the request. The server then receives a form that the caller never filled in, and nothing in the answer or in the reports says so.

The second is the PostMessageA call at the end of Submit, whose result is ignored. The comment on kReportMessage explains why this matters: each posted message delivers at most one report, taken from the front of the queue. If the message for the pending report is missing, the queue is one message short from then on. Suppose a request produces pending, begun and ended, and only the last two messages are posted. Those two messages deliver pending and begun, and ended stays in the queue. The caller waits for a final report that only some other request's message could release.

The third is in CheckUrl. It answers PTX_MEMORY_ERROR when curl_url returns null, but any failure of curl_url_set or curl_url_get becomes PTX_URL_PARSE_ERROR. libcurl has a separate CURLUE_OUT_OF_MEMORY for those calls. A well-formed http address checked while memory is short is therefore answered with 16454, which blames the address. A caller may reasonably discard such an address for good, whereas 16389 tells it that the same request may work later.

The fourth is StartWorker. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception passes through call_once and out of Submit. RequestUrl answers every other refusal with a status code, so a caller has no reason to expect an exception here. The Worker object allocated just before is also leaked, because only a raw pointer holds it at that moment.

For encoding, I make Escape return an std::optional, so that a failure differs from a legitimately empty text. An empty field value still encodes to an empty string and is still sent as "b=". A new FormBody joins the pairs in the same order and with the same separators as now, and gives up as soon as a name or a value has no encoding. Submit then answers PTX_MEMORY_ERROR, the same code CheckUrl already uses when an allocation fails. Throwing from Escape would also work, but this path reports its failures as codes.

That handling would make the long middle of Submit longer still, so I gather everything that reads the caller's record into ReadRequest. It returns 0 or the refusal code, just as CheckUrl does. The checks keep their present order: address, output file, then fields. A record with both a bad address and no output file still gets the address error. An empty field map still makes the request a POST, because the decision depends on m_pFields being set and not on the body having text.

For the unposted message, the order of steps in Submit matters more than the check itself. At present the job enters m_running and m_fresh before the message is posted, so by the time a failure is known the worker may already have taken the job. I post first and give the job to the worker only after the post has succeeded. On failure the worker has never seen the job, and taking it back is only a matter of dropping its queued report with DropReports and removing it from m_inFlight with Forget, both under m_lock.

The job must already be in m_inFlight while the message is posted, because that entry refuses a second submission of the same record. It also means that a Cancel from another thread can find the job in this gap and set cancelRequested. If the post succeeds, the flag is still set when the job reaches m_running, and the worker probably picks it up there as it does for any cancelled job. If the post fails, that Cancel has answered 16401 for a request whose submission is refused. I accept this, because the submitting thread has not yet been told that the request exists.

The pending report still comes first. It is queued before the job reaches the worker, as now, and it can only be delivered when this thread pumps, which it does not do inside Submit. The post also stays outside m_lock.

I considered retiring the whole mailbox with WindowGone when the post fails. For Submit that seems too harsh: the window belongs to the calling thread and has just been obtained from MailboxOfThisThread, so a failed post more likely means a full message queue than a missing window. Retiring the mailbox would take away the reports of this thread's other requests. Refusing only the new request with PTX_NO_RESOURCES is enough, and the code already stands for having no window for a thread's reports.

For the worker, a std::unique_ptr owns the object until the thread is running, so a failed start frees it. Submit catches std::system_error and answers PTX_NO_RESOURCES. PTX_LIBRARY_NOT_LOADED would be misleading, because libcurl is loaded by then. A call_once whose function throws leaves its flag unset, so a later request tries again, and that is right for a shortage that may pass. It means curl::Load can run a second time, which already happens today after such an exception; whether it tolerates repetition still has to be checked.

In CheckUrl, a small UrlRefusal maps CURLUE_OUT_OF_MEMORY to PTX_MEMORY_ERROR and any other libcurl failure to PTX_URL_PARSE_ERROR. The empty host name needs its own branch now, since no libcurl error stands behind it, and it keeps the parse error. An ftp address still gives PTX_URL_UNSUPPORTED_SERVICE, because the scheme comparison sits between the two curl_url_get calls as before.

Tests should pin down the ordinary results first: the body "a=x%20y&b=1" for the two fields above, a POST for an empty map, 16454 for a malformed address and 16391 for a record already in flight. The failure cases need a way to make curl_easy_escape, PostMessageA or the thread start fail. Where that can be arranged, a test should check for 16389 or 16497, that no callback follows, and that GetEngineLoad shows no transfer or report left over from the refusal. Submitting the same record again once the shortage is over should then be accepted.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace portix {
@@ -21,7 +23,9 @@
 // constructor and created by MailboxOfThisThread.
 const char kReportWindowClass[] = "PortixReportWindow";
 // A message in the WM_APP range, which the system leaves to applications; each posted message
-// delivers at most one report, because Deliver takes only the front of the queue.
+// delivers at most one report, because Deliver takes only the front of the queue. A queue that is
+// short of one message never catches up, so Submit refuses a request whose first message cannot
+// be posted.
 const UINT kReportMessage = WM_APP + 0x50;
 
 // The lock and the settings are function-local statics, built on first use, so GetEngineSettings
@@ -57,6 +61,13 @@
 bool IsFinal(int major)
 {
     return major < PTX_XFER_PENDING || major > PTX_XFER_IN_PROCESS;
+}
+
+// The refusal for a failed URL call of libcurl. Running out of memory says nothing about the
+// address, so it is kept apart from an address that does not parse.
+int UrlRefusal(CURLUcode failure)
+{
+    return failure == CURLUE_OUT_OF_MEMORY ? PTX_MEMORY_ERROR : PTX_URL_PARSE_ERROR;
 }
 
 // A report that is not final, in its callback on this thread (callbacks may nest when one pumps).
@@ -93,16 +104,18 @@
     if (!parsed)
         return PTX_MEMORY_ERROR;
     int code = 0;
-    if (Curl().curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        code = PTX_URL_PARSE_ERROR;
+    if (CURLUcode setError = Curl().curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
+        code = UrlRefusal(setError);
     } else {
         char* scheme = nullptr;
         char* hostName = nullptr;
-        if (Curl().curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-            code = PTX_URL_PARSE_ERROR;
+        if (CURLUcode schemeError = Curl().curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0))
+            code = UrlRefusal(schemeError);
         else if (!Curl().curl_strequal(scheme, "http") && !Curl().curl_strequal(scheme, "https"))
             code = PTX_URL_UNSUPPORTED_SERVICE;
-        else if (Curl().curl_url_get(parsed, CURLUPART_HOST, &hostName, 0) != CURLUE_OK || !*hostName)
+        else if (CURLUcode hostError = Curl().curl_url_get(parsed, CURLUPART_HOST, &hostName, 0))
+            code = UrlRefusal(hostError);
+        else if (!*hostName)
             code = PTX_URL_PARSE_ERROR;
         Curl().curl_free(scheme);
         Curl().curl_free(hostName);
@@ -113,14 +126,65 @@
 
 namespace {
 
-// Percent-encodes for the form body; a null handle is accepted by curl_easy_escape. When escaping
-// fails, the result is an empty string rather than a failure.
-std::string Escape(const CString& text)
+// Percent-encodes for the form body; a null handle is accepted by curl_easy_escape. The result is
+// nullopt when escaping fails, which an empty text does not.
+std::optional<std::string> Escape(const CString& text)
 {
     char* escaped = Curl().curl_easy_escape(nullptr, static_cast<LPCSTR>(text), text.GetLength());
-    std::string result = escaped ? escaped : "";
+    if (!escaped)
+        return std::nullopt;
+    std::string result = escaped;
     Curl().curl_free(escaped);
     return result;
+}
+
+// The body of a POST. Pairs are joined in the map's iteration order, e.g. {a:"x y", b:"1"} gives
+// "a=x%20y&b=1". The result is nullopt when a name or a value cannot be encoded, so that no form
+// goes out with a field missing its text.
+std::optional<std::string> FormBody(CMapStringToString& fields)
+{
+    std::string form;
+    POSITION pos = fields.GetStartPosition();
+    while (pos) {
+        CString name, value;
+        fields.GetNextAssoc(pos, name, value);
+        const std::optional<std::string> escapedName = Escape(name);
+        const std::optional<std::string> escapedValue = Escape(value);
+        if (!escapedName || !escapedValue)
+            return std::nullopt;
+        if (!form.empty())
+            form += '&';
+        form += *escapedName + "=" + *escapedValue;
+    }
+    return form;
+}
+
+// Copies what the transfer needs from the caller's record, whose address is set, into the job.
+// Answers 0 when the record can be served, else the code to refuse it with.
+int ReadRequest(CRequestUrl& request, Job& job)
+{
+    job.url = static_cast<LPCSTR>(*request.m_pUrl);
+    if (int code = Core::CheckUrl(job.url))
+        return code;
+    if (!request.m_pOutputFile || request.m_pOutputFile->IsEmpty())
+        return PTX_DEST_FILE_ERROR;
+    std::optional<std::string> output = ::host::ToHostPath(static_cast<LPCSTR>(*request.m_pOutputFile));
+    // An empty host path, or one ending in '/' (a directory), cannot receive the body.
+    if (!output || output->empty() || output->back() == '/')
+        return PTX_DEST_FILE_ERROR;
+    job.outputPath = *output;
+    // Any field map, even an empty one, makes the request a POST.
+    if (request.m_pFields) {
+        std::optional<std::string> form = FormBody(*request.m_pFields);
+        if (!form)
+            return PTX_MEMORY_ERROR;
+        job.post = true;
+        job.form = std::move(*form);
+    }
+    job.request = &request;
+    job.callback = request.m_pfnCallback;
+    job.reserved = request.m_dwReserved;
+    return 0;
 }
 
 }  // namespace
@@ -196,15 +260,18 @@
 }
 
 // call_once makes loading happen once per process. If libcurl is missing, m_workerObject stays
-// null and every later Submit returns PTX_LIBRARY_NOT_LOADED without retrying.
+// null and every later Submit returns PTX_LIBRARY_NOT_LOADED without retrying. When the system has
+// no thread to give, std::system_error leaves call_once with its flag unset, so a later Submit
+// tries again.
 bool Core::StartWorker()
 {
     std::call_once(m_workerStart, [this] {
         if (!curl::Load())
             return;
-        auto* worker = new Worker(*this);
-        m_worker = std::thread([worker] { worker->Run(); });
-        m_workerObject = worker;
+        // Owned here until its thread runs, so a failed start does not leak it.
+        std::unique_ptr<Worker> worker(new Worker(*this));
+        m_worker = std::thread([run = worker.get()] { run->Run(); });
+        m_workerObject = worker.release();
     });
     return m_workerObject != nullptr;
 }
@@ -307,37 +374,18 @@
     for (Delivery* d = t_delivery; d != nullptr; d = d->outer)
         if (d->job->request == request && d->status->GetMajorCode() == PTX_XFER_ENDED)
             Release(d->job);
-    // Started before CheckUrl because CheckUrl calls Curl(), which needs the library to be loaded.
-    if (!StartWorker())
-        return PTX_LIBRARY_NOT_LOADED;
+    // Started before ReadRequest because ReadRequest calls Curl(), which needs the library to be
+    // loaded.
+    try {
+        if (!StartWorker())
+            return PTX_LIBRARY_NOT_LOADED;
+    } catch (const std::system_error&) {
+        return PTX_NO_RESOURCES;  // no thread for the worker
+    }
     auto job = std::make_shared<Job>();
-    job->url = static_cast<LPCSTR>(*request->m_pUrl);
-    if (int code = CheckUrl(job->url))
+    if (int code = ReadRequest(*request, *job))
         return code;
-    if (!request->m_pOutputFile || request->m_pOutputFile->IsEmpty())
-        return PTX_DEST_FILE_ERROR;
-    std::optional<std::string> output = ::host::ToHostPath(static_cast<LPCSTR>(*request->m_pOutputFile));
-    // An empty host path, or one ending in '/' (a directory), cannot receive the body.
-    if (!output || output->empty() || output->back() == '/')
-        return PTX_DEST_FILE_ERROR;
-    job->outputPath = *output;
-    // Any field map, even an empty one, makes the request a POST. Pairs are joined in the map's
-    // iteration order, e.g. {a:"x y", b:"1"} gives "a=x%20y&b=1".
-    if (request->m_pFields) {
-        job->post = true;
-        POSITION pos = request->m_pFields->GetStartPosition();
-        while (pos) {
-            CString name, value;
-            request->m_pFields->GetNextAssoc(pos, name, value);
-            if (!job->form.empty())
-                job->form += '&';
-            job->form += Escape(name) + "=" + Escape(value);
-        }
-    }
-    job->request = request;
     job->owner = owner;
-    job->callback = request->m_pfnCallback;
-    job->reserved = request->m_dwReserved;
     job->settings = host::GetEngineSettings();
     // Made outside m_lock because creating a window takes the window system's own locks.
     job->mailbox = MailboxOfThisThread();
@@ -362,12 +410,24 @@
         pending.majorText = CodeText(PTX_XFER_PENDING);
         job->mailbox->reports.push_back(std::move(pending));
         window = job->mailbox->window;
+    }
+    // Posted outside the lock, and before the worker gets the job, so that a request whose first
+    // message cannot be posted is taken back whole. The mailbox stays: the thread's other requests
+    // still report through it.
+    if (!PostMessageA(window, kReportMessage, 0, 0)) {
+        std::lock_guard<std::mutex> g(m_lock);
+        DropReports(*job->mailbox, job.get());
+        Forget(job.get());
+        return PTX_NO_RESOURCES;
+    }
+    {
         // m_fresh hands the job to the worker through TakeWork; m_running keeps it until Finished.
+        // A cancel that came since the job entered m_inFlight is seen there too.
+        std::lock_guard<std::mutex> g(m_lock);
         m_running.push_back(job);
         m_fresh.push_back(job);
     }
-    // Posted outside the lock. Wake then lets the worker take the job from m_fresh.
-    PostMessageA(window, kReportMessage, 0, 0);
+    // Lets the worker take the job from m_fresh.
     Wake();
     return PTX_SUCCESS;
 }
